The pagination tests check only parts of a run's outcome. Several runs that must end without pages leave the row numbers, the line count or the image list unchecked, so a leftover from an earlier state could pass. The detailed table of page texts, row numbers and drawn rows is tied to form feeds, so it says little about pages that end because they are full. Please have those no-page runs verify the complete empty state, and cover full pages: exactly sixty rows, a last row exactly as wide as the column, and long lines running over the page end, double-byte text included.

A call to Paginate leaves one of two outcomes in the box. Either there is an index of pages that together hold the text, or there is an empty index with no images. The tests I am about to change assert one of these two outcomes, but each spells it out by hand, and the hand-written lists differ.

The differences are easiest to see in the runs without pages. EmptyTextGivesNoPagesAndFiresBothEvents checks the page count, both index vectors, the line count, the image count and FImages. The run whose text begins with a NUL checks the index vectors and the image count, but neither FImages nor the line count. LongTextGivesNoPage checks only FPageStarts, the counts of pages and images, and the page size.

That matters most in LongTextGivesNoPage, which runs for every ZeroPageCase. Suppose a change to the layout left FPageLines at a single entry of 1 instead of the pair 1 and 1. The present assertions there still pass, because FPageStarts is 0 and 0 and the counts are 0. With the complete check the same run fails on FPageLines, and the failing assertion names the field.

So I want one function, ExpectNoPages, that states the whole empty state: zero pages, FPageStarts of 0 and 0, FPageLines of 1 and 1, zero lines, zero images, an empty FImages, and an ERangeError from GetPageText(1). The last expectation comes from the test of a failed drawing, which already makes it for the same empty index. Probably GetPageText looks only at the index, so it should hold for the other empty runs as well.

Expectations that belong to one run stay with that run. The page size is the clearest example: it is 0 for an empty text, but 60 * 7 when a later page takes no byte, because the largest page measured before it still counts. The events, the cursor and the labels also stay where they are. If I put the page size into the shared function, it would be wrong for one of its callers.

The other outcome needs a counterpart, ExpectPagesHold, which takes the text the pages should hold. It requires one closing entry in both vectors, offsets that start at 0, rise strictly and end at the text's size, and row numbers that start at 1 and never fall. It also requires that the last row number is one more than GetLineCount, and that the page texts joined give the text back. The row numbers may repeat, because two form feeds in a row make a page without rows, and the table expects 1, 2, 2 there.

The vector sizes have to be fatal assertions, since the later checks read front and back. A fatal assertion in a helper returns only from that helper. The caller that goes on to read expected values by page therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The lead-byte test and the Progress cases call it last or independently of what follows, so a plain call is enough there.

The lead-byte test shows what this adds. At present it checks two pages and the closing offset. An index whose row numbers went wrong after the broken character would pass. With ExpectPagesHold the row numbers and the joined texts are checked too, and the expectation about the closing offset is kept inside the helper.

The second gap is the form feed table. Its loop is the strictest check here: for each page it compares the text, the first row number and the rows recorded in the sheet. However, the struct is local to that one test, and so is the loop. Copying the loop for full pages would create two versions that drift apart, so I move the struct out as PagesCase and the loop body into the fixture as RunCase. The form feed cases themselves stay as they are.

RunCase also gains one expectation: the rows drawn over all pages add up to GetLineCount. For the text "a\f\fb" the sheets draw "a", nothing and "b", which makes 2 rows, and the third page starts at row number 2. The one row on it brings the closing row number to 3, so the line count is 2, as the sum requires.

The new cases sit on both sides of each limit. Sixty short lines must give one page with no empty page after it, and a further "x" must start page 2 at row 61. With 59 short lines followed by 80 letters and a CR LF, the last row is exactly full, and its line end has to stay on page 1. With 81 letters the page takes 80 of them, and page 2 is "a\r\n". In bytes, page 1 is then 59 * 7 + 80 = 493.

Lines longer than a page are the other group. 4801 single-byte letters must split after 4800, which is 60 rows of 80. The more interesting text is "a" followed by 2400 double-byte characters, 4801 bytes as well. Its first row holds the "a" and 39 characters, 50 + 3900 = 3950 pixels, since one more character would need 4050 of the column's 4048. The other 59 rows hold 40 characters each, so page 1 takes 79 + 59 * 80 = 4799 bytes and page 2 holds the single character left. An index that simply cut at 4800 bytes would split that character, and the expected page texts would show it.

I keep to letters and one kanji in these cases on purpose. Line numbers and tabs would bring in further width rules, and those deserve cases of their own. Drawing each kanji row as one recorded text is probably safe to expect, because the existing table already finds a wrapped row of 80 letters recorded that way.

All of this is limited to the tests, and no behaviour of TPreviewBox is meant to change. One detail differs when something fails: a fatal mismatch in a table case now ends only that case, and the loop goes on to the next one, with the case name still in the trace. For a table I find that more useful, since one broken rule then shows every case it affects.

@@ -53,12 +53,107 @@
            std::all_of(bytes.begin() + 1, bytes.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The rows ShortLines(count) gives, without their line ends.
+std::vector<AnsiString> ShortRows(int count)
+{
+    const AnsiString text = ShortLines(count);
+    std::vector<AnsiString> rows;
+    for (int line = 0; line < count; ++line) {
+        rows.push_back(text.substr(static_cast<std::size_t>(line) * 7, 5));
+    }
+    return rows;
+}
+
+// `count` double-byte characters.
+AnsiString Kanji(int count)
+{
+    AnsiString text;
+    for (int i = 0; i < count; ++i) {
+        text += "\x8A\xBF"; // 漢
+    }
+    return text;
+}
+
+// The whole state a run without pages leaves, but for the page size: that one tells the
+// largest page measured on the way.
+void ExpectNoPages(TPreviewBox& box)
+{
+    EXPECT_EQ(box.GetPageCount(), 0);
+    EXPECT_EQ(P::FPageStarts(box), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(P::FPageLines(box), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(box.GetLineCount(), 0);
+    EXPECT_EQ(box.GetImageCount(), 0);
+    EXPECT_TRUE(P::FImages(box).empty());
+    EXPECT_THROW(box.GetPageText(1), ERangeError);
+}
+
+// The index is whole, closing entries included, and its pages hold exactly `text`.
+void ExpectPagesHold(TPreviewBox& box, const AnsiString& text)
+{
+    const auto& starts = P::FPageStarts(box);
+    const auto& lines = P::FPageLines(box);
+    const std::size_t entries = static_cast<std::size_t>(box.GetPageCount()) + 1;
+    ASSERT_EQ(starts.size(), entries);
+    ASSERT_EQ(lines.size(), entries);
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), static_cast<int>(text.size()));
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end())
+        << "every page takes a byte";
+    EXPECT_EQ(lines.front(), 1);
+    EXPECT_EQ(lines.back(), box.GetLineCount() + 1);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "row numbers never fall";
+    AnsiString joined;
+    for (int page = 1; page <= box.GetPageCount(); ++page) {
+        joined += box.GetPageText(page);
+    }
+    EXPECT_EQ(joined, text) << "the pages hold the whole text, each byte once";
+}
+
+// A text and the pages it gives.
+struct PagesCase {
+    const char* name;
+    AnsiString text;
+    bool formFeed;
+    std::vector<AnsiString> pageTexts;
+    std::vector<int> pageLines;
+    // The rows drawn on each page, without their line ends.
+    std::vector<std::vector<AnsiString>> pageRows;
+};
+
 class Paginate : public ::testing::Test {
 protected:
     void Run(const AnsiString& text)
     {
         P::FText(box) = text;
         box.Paginate();
+    }
+
+    // Lays the case's text out and checks its pages and the rows their sheets draw.
+    void RunCase(const PagesCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        box.SetFormFeed(c.formFeed);
+        Run(c.text);
+        ASSERT_EQ(box.GetPageCount(), static_cast<int>(c.pageTexts.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesHold(box, c.text));
+        int rowCount = 0;
+        for (int page = 1; page <= box.GetPageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(box.GetPageText(page), c.pageTexts[static_cast<std::size_t>(page - 1)]);
+            EXPECT_EQ(box.GetPageLine(page), c.pageLines[static_cast<std::size_t>(page - 1)]);
+            const std::unique_ptr<TMetafile> sheet = box.MakeSheet(page);
+            ASSERT_NE(sheet, nullptr);
+            std::vector<AnsiString> rows;
+            for (const TRecordedText& drawn : RecordedTexts(*sheet)) {
+                // The header's file name and time and the footer's page number are no rows.
+                if (!IsPageLabel(drawn.Text) && drawn.Text.find(':') == std::string::npos) {
+                    rows.push_back(drawn.Text);
+                }
+            }
+            EXPECT_EQ(rows, c.pageRows[static_cast<std::size_t>(page - 1)]);
+            rowCount += static_cast<int>(rows.size());
+        }
+        EXPECT_EQ(box.GetLineCount(), rowCount);
     }
 
     ScriptedPrinterScope printer{{}, WidenSquares};
@@ -138,13 +233,8 @@
     ASSERT_EQ(box.GetPageCount(), 2);
     Run("");
     EXPECT_EQ(events, (std::vector<std::string>{"preview", "previewed", "preview", "previewed"}));
-    EXPECT_EQ(box.GetPageCount(), 0);
-    EXPECT_EQ(P::FPageStarts(box), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(P::FPageLines(box), (std::vector<std::int32_t>{1, 1}));
-    EXPECT_EQ(box.GetLineCount(), 0);
+    ExpectNoPages(box);
     EXPECT_EQ(box.GetPageSize(), 0);
-    EXPECT_EQ(box.GetImageCount(), 0);
-    EXPECT_TRUE(P::FImages(box).empty());
     EXPECT_EQ(box.Cursor(), crDefault);
 }
 
@@ -168,10 +258,7 @@
     EXPECT_EQ(box.GetPageText(1), "abc");
 
     Run(AnsiString("\0abc", 4));
-    EXPECT_EQ(box.GetPageCount(), 0);
-    EXPECT_EQ(P::FPageStarts(box), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(P::FPageLines(box), (std::vector<std::int32_t>{1, 1}));
-    EXPECT_EQ(box.GetImageCount(), 0);
+    ExpectNoPages(box);
 }
 
 TEST_F(Paginate, LeadByteAtALinesEndNoLongerEndsPagination)
@@ -179,7 +266,7 @@
     const AnsiString text = ShortLines(70) + "ab\x82\r\n" + ShortLines(10) + "\x82";
     Run(text);
     EXPECT_EQ(box.GetPageCount(), 2);
-    EXPECT_EQ(P::FPageStarts(box).back(), static_cast<int>(text.size()));
+    ExpectPagesHold(box, text);
 }
 
 // A page that takes no byte, other than at a NUL, still drops every page.
@@ -196,11 +283,7 @@
     // Page 3 begins with a character wider than the column.
     Run(ShortLines(120) + "\x81\xA1x\r\n" + ShortLines(5));
     EXPECT_EQ(labels, (std::vector<std::string>{"-1-", "-2-"})) << "both shown sheets were drawn on the way";
-    EXPECT_EQ(box.GetPageCount(), 0);
-    EXPECT_EQ(P::FPageStarts(box), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(P::FPageLines(box), (std::vector<std::int32_t>{1, 1}));
-    EXPECT_EQ(box.GetImageCount(), 0);
-    EXPECT_TRUE(P::FImages(box).empty());
+    ExpectNoPages(box);
     EXPECT_EQ(box.GetPageSize(), 60 * 7) << "the largest page measured before it";
 }
 
@@ -226,9 +309,7 @@
     P::FLineNumber(box) = GetParam().lineNumber;
     P::FText(box) = ShortLines(500);
     box.Paginate();
-    EXPECT_EQ(box.GetPageCount(), 0);
-    EXPECT_EQ(P::FPageStarts(box), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(box.GetImageCount(), 0);
+    ExpectNoPages(box);
     EXPECT_EQ(box.GetPageSize(), 0);
 }
 
@@ -293,6 +374,7 @@
     box.Paginate();
 
     EXPECT_EQ(drawings, c.drawings);
+    ExpectPagesHold(box, ShortLines(c.lines));
     EXPECT_TRUE(std::all_of(cursors.begin(), cursors.end(), [](TCursor cursor) { return cursor == crHourGlass; }));
     EXPECT_EQ(box.Cursor(), crDefault);
     EXPECT_EQ(box.GetImageCount(), c.imageCount);
@@ -406,12 +488,7 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"preview"}));
     EXPECT_EQ(box.Cursor(), crDefault);
-    EXPECT_EQ(box.GetPageCount(), 0);
-    EXPECT_EQ(P::FPageStarts(box), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(P::FPageLines(box), (std::vector<std::int32_t>{1, 1}));
-    EXPECT_EQ(box.GetImageCount(), 0);
-    EXPECT_TRUE(P::FImages(box).empty());
-    EXPECT_THROW(box.GetPageText(1), ERangeError);
+    ExpectNoPages(box);
 
     printer.Device().OnMeasure = nullptr;
     box.Paginate();
@@ -423,21 +500,9 @@
 // the rows each page's sheet draws.
 TEST_F(Paginate, AFormFeedEndsItsPageOnlyWhenFormFeedIsOn)
 {
-    struct Case {
-        const char* name;
-        AnsiString text;
-        bool formFeed;
-        std::vector<AnsiString> pageTexts;
-        std::vector<int> pageLines;
-        // The rows drawn on each page, without their line ends.
-        std::vector<std::vector<AnsiString>> pageRows;
-    };
     const AnsiString fullPage = ShortLines(60);
-    std::vector<AnsiString> fullPageRows;
-    for (int line = 1; line <= 60; ++line) {
-        fullPageRows.push_back(fullPage.substr(static_cast<std::size_t>(line - 1) * 7, 5));
-    }
-    const Case cases[] = {
+    const std::vector<AnsiString> fullPageRows = ShortRows(60);
+    const PagesCase cases[] = {
         {"off: one page", "a\r\n\f\r\nb\r\n", false, {"a\r\n\f\r\nb\r\n"}, {1}, {{"a", "\f", "b"}}},
         {"its own line, CR LF taken along", "a\r\n\f\r\nb\r\n", true, {"a\r\n\f\r\n", "b\r\n"}, {1, 2}, {{"a"}, {"b"}}},
         {"at a line's start", "a\r\n\fb\r\n", true, {"a\r\n\f", "b\r\n"}, {1, 2}, {{"a"}, {"b"}}},
@@ -457,29 +522,57 @@
          {fullPageRows, {"x"}}},
         {"at the text's end", "a\r\n\f", true, {"a\r\n\f"}, {1}, {{"a"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        box.SetFormFeed(c.formFeed);
-        Run(c.text);
-        ASSERT_EQ(box.GetPageCount(), static_cast<int>(c.pageTexts.size()));
-        AnsiString joined;
-        for (int page = 1; page <= box.GetPageCount(); ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            EXPECT_EQ(box.GetPageText(page), c.pageTexts[static_cast<std::size_t>(page - 1)]);
-            EXPECT_EQ(box.GetPageLine(page), c.pageLines[static_cast<std::size_t>(page - 1)]);
-            joined += box.GetPageText(page);
-            const std::unique_ptr<TMetafile> sheet = box.MakeSheet(page);
-            ASSERT_NE(sheet, nullptr);
-            std::vector<AnsiString> rows;
-            for (const TRecordedText& drawn : RecordedTexts(*sheet)) {
-                // The header's file name and time and the footer's page number are no rows.
-                if (!IsPageLabel(drawn.Text) && drawn.Text.find(':') == std::string::npos) {
-                    rows.push_back(drawn.Text);
-                }
-            }
-            EXPECT_EQ(rows, c.pageRows[static_cast<std::size_t>(page - 1)]);
-        }
-        EXPECT_EQ(joined, c.text) << "the pages hold the whole text, each byte once";
+    for (const PagesCase& c : cases) {
+        RunCase(c);
+    }
+}
+
+// Pages that end because they are full, at 60 rows. A row holds 80 single-byte or 40
+// double-byte characters: 4000 of the column's 4048 pixels.
+TEST_F(Paginate, AFullPageEndsAfterItsSixtiethRowWhereverThatRowBreaks)
+{
+    const AnsiString wideRow(80, 'a');
+    std::vector<AnsiString> wideLastRow = ShortRows(59);
+    wideLastRow.push_back(wideRow);
+    // The "a" leaves room for 39 characters beside it: 50 + 3900 pixels.
+    std::vector<AnsiString> oddFirstRow(60, Kanji(40));
+    oddFirstRow.front() = "a" + Kanji(39);
+    const PagesCase cases[] = {
+        {"sixty lines: one page", ShortLines(60), false, {ShortLines(60)}, {1}, {ShortRows(60)}},
+        {"one row more", ShortLines(60) + "x", false, {ShortLines(60), "x"}, {1, 61}, {ShortRows(60), {"x"}}},
+        {"last row exactly full, CR LF taken along",
+         ShortLines(59) + wideRow + "\r\nz",
+         false,
+         {ShortLines(59) + wideRow + "\r\n", "z"},
+         {1, 61},
+         {wideLastRow, {"z"}}},
+        {"last row one character too long",
+         ShortLines(59) + wideRow + "a\r\n",
+         false,
+         {ShortLines(59) + wideRow, "a\r\n"},
+         {1, 61},
+         {wideLastRow, {"a"}}},
+        {"one line of single bytes",
+         AnsiString(4801, 'a'),
+         false,
+         {AnsiString(4800, 'a'), "a"},
+         {1, 61},
+         {std::vector<AnsiString>(60, wideRow), {"a"}}},
+        {"one line of double-byte characters",
+         Kanji(2401),
+         false,
+         {Kanji(2400), Kanji(1)},
+         {1, 61},
+         {std::vector<AnsiString>(60, Kanji(40)), {Kanji(1)}}},
+        {"double-byte characters at odd offsets",
+         "a" + Kanji(2400),
+         false,
+         {"a" + Kanji(2399), Kanji(1)},
+         {1, 61},
+         {oddFirstRow, {Kanji(1)}}},
+    };
+    for (const PagesCase& c : cases) {
+        RunCase(c);
     }
 }
 
